When a backup set comes back damaged, region and decode_region record a failed check and then carry on with the bad bytes. They can copy or decrypt past the end of a buffer, so one bad set may crash the test program instead of failing one test. The messages also rarely say where the damage is. A file outside the stream, or a key, unit, block, first page or padding that fails its check, should end the work with an empty result. Failures should name the file, piece, page or offset concerned. Sound sets must decode as they do today.

The checks in region and decode_region are mostly EXPECT macros, which record a failure and let the function continue. That suits independent checks, but here the later statements depend on what the earlier checks established. Once a check has failed, the code still uses the same offsets and lengths to form iterators and to choose how many bytes to decrypt. A damaged set therefore leads to undefined behaviour in the very helper that is supposed to report the damage.

The clearest case is region. It expects f.stream_start to be at least s0 and the file's end to lie within the stream, and then it builds iterators from those values whatever the outcome. Take s0 = 16384, a stream of 8192 bytes, and a file that starts at 20480 with length 8192. The stream ends at 24576 and the file at 28672, so the second check fails. The copy still runs from index 4096 to index 12288, which is 4096 bytes beyond the end of the vector.

The second comparison has a smaller weakness as well. It adds f.stream_start and f.length, both of type u64, so a garbage length from a damaged descriptor can wrap the sum to a small number and satisfy the check. I prefer to compare the start with both bounds first, and then compare the length with what remains between the start and the end of the stream. No sum of two values from the file list is then needed, and for values that do not wrap the accepted files are exactly the ones accepted today.

decode_region has the same problem in a less obvious place. Suppose enc_type is 1, compress_flag is 1, the page size is 8192, and the first unit uncompresses to only 100 bytes. The check on len % page_size fails, yet the 100 bytes are appended to pages. Because pages is not empty and *first_pending is true, the code then calls decrypt on pages.data() with a length of 8192. That reads far past a 100-byte vector, and if the decryption gives the expected length, it also writes back past the end.

The decrypt helper adds to the confusion. Its ASSERT_EQ returns from decrypt only, and the caller never learns that anything went wrong. For enc_type 2 with compression, the ciphertext then goes straight into uncompress, which most likely fails too, so one cause yields several messages. For the first page, *first_pending is cleared even though the page was never decrypted, and that wrong state carries over into the next region.

I want decrypt to return a testing::AssertionResult. It still works in a scratch buffer and copies back only on success, but now the caller can branch on the outcome. A plain bool would also allow branching, but it would lose the length that the cipher returned. Throwing an exception would fit badly with a file that reports everything through gtest checks. AssertionResult carries both the verdict and the text, and EXPECT_TRUE prints that text on a failure.

The work on a single compressed unit deserves its own function, which I call decode_unit. It decrypts the unit when it is given a key, uncompresses it, and checks the uncompressed length against the page size and the 1 MB limit. Only after all of that does it append to pages. The loop in decode_region keeps the part it knows best, which is the position, and it puts that offset in the failure message. The 1 MB constant has to move to namespace scope, since both functions need it.

With those lines, the 100-byte unit from the example gives a single failure. It says that 100 uncompressed bytes are not whole pages of 8192 within 1048576, and that the unit is at offset 0. decode_region returns an empty vector, the decryption of the first page is never reached, and *first_pending remains true. In the region example, the file's path is printed together with 20480, 8192 and the bounds 16384 and 24576, and the result is again empty.

An empty result is the natural value to return on failure. decode_region already returns it when a unit's length runs past the region, so the other cases simply follow that precedent. The callers in the backup tests compare the result with the expected pages and print the file's path when the two differ. They will usually add one failure of their own that names the file, which goes well with the offset from the helper. Even if the expected pages happened to be empty, the helper's own failure would still fail the test.

The uncompressed path needs the same discipline. With enc_type 2, each 1 MB block is decrypted separately, and the first block that fails should stop the loop and give its offset. The bytes after the last whole page must still be zero; if they are not, the message gives the offset where they begin. A failed key derivation should also end the work, because decrypting with a key that was never derived can only produce noise.

I leave the check that a region's size is a multiple of 512 as a plain EXPECT_EQ that does not stop. Nothing after it relies on that property for memory safety, because the loops and the trailing-byte check work from the actual size. If it fails, knowing whether the units themselves decode is still useful. The comment above decode_region should therefore list what ends the decoding, rather than claim that every failed check does.

Two neighbouring checks fail without saying what they were looking at. In read_set, ASSERT_GE(end, begin) prints two numbers but not the piece, although the checks around it already print p. In file_pages, a page beyond the end of the file stops the copy correctly, but the message gives only byte counts. Printing the piece path in the first, and the file path with the page number in the second, costs nothing and serves the same purpose.

For sound sets nothing may change. An uncompressed, unencrypted region of 9216 bytes with 8192-byte pages passes today if the last 1024 bytes are zero, and it returns 8192 bytes. It does the same under the new lines, because the size check, the zero check and the resize are the same conditions. The compressed path also keeps its conditions: an end of units at a zero length, fewer than 516 bytes after the last unit, and all of them zero.

The existing backup tests should pin down the sound cases, since they compare the decoded pages of whole sets with the pages read from the sample's files. The failing cases are worth trying by hand with a region built in memory: a length field larger than the region, a unit that is not whole pages, and a nonzero byte in the padding. Each should give one failure with an offset and an empty vector, and *first_pending should still hold what it held before the call.

@@ -4,7 +4,8 @@
  * pages by undoing the compression and encryption the header names; Backup builds a sample server
  * and works out which page bytes a backup of a file should hold. Tests compare decode_region's
  * output with planned_pages or file_pages. Stream offsets in the file list are counted from s0,
- * where the first piece's data begins.
+ * where the first piece's data begins. A file or region that turns out damaged fails the test with
+ * a message that says where, and comes back empty, so that no helper works on with bad bytes.
  */
 #include "bak_exec_fixture.h"
 
@@ -27,12 +28,16 @@
 using zt_test::read_file;
 
 // Cuts file f's bytes out of the joined stream; f.stream_start counts from s0, so it is shifted by
-// s0 before indexing, and the EXPECTs check the file lies wholly inside the stream.
+// s0 before indexing. A file that does not lie wholly inside the stream fails the test and returns
+// no bytes.
 std::vector<u8> set_image::region(const bak_file_node_t& f) const {
-    EXPECT_GE(f.stream_start, s0);
-    EXPECT_LE(f.stream_start + f.length, s0 + stream.size());
+    const u64 end = s0 + stream.size();
+    // The length is compared with what is left after the start, so that no sum can wrap.
+    const bool inside = f.stream_start >= s0 && f.stream_start <= end && f.length <= end - f.stream_start;
+    EXPECT_TRUE(inside) << f.path << ": " << f.length << " bytes from " << f.stream_start << ", stream is ["
+                        << s0 << ", " << end << ")";
     // An empty file returns no bytes without forming any iterator.
-    if (f.length == 0) return {};
+    if (!inside || f.length == 0) return {};
     auto b = stream.begin() + static_cast<long>(f.stream_start - s0);
     return std::vector<u8>(b, b + static_cast<long>(f.length));
 }
@@ -71,7 +76,7 @@
         // stream_end is cumulative, so a piece's share is its end minus the previous piece's end,
         // starting from s0.
         u64 end = out->stream_ends[k];
-        ASSERT_GE(end, begin);
+        ASSERT_GE(end, begin) << p;
         // Pieces after the first carry only one 4096-byte header page before their data.
         u64 from = k == 0 ? out->s0 : 4096;
         // A piece holds its header (and descriptors), then exactly its share.
@@ -83,12 +88,37 @@
 
 namespace {
 
-// Decrypts n bytes in place through a scratch buffer; the decrypted length must be exactly n.
-void decrypt(u8* data, u32 n, const u8* key) {
+// The most a compressed unit holds once uncompressed, and the size of a separately encrypted block.
+constexpr u32 block = 1048576;
+
+// Decrypts n bytes in place through a scratch buffer; the decrypted length must be exactly n, else
+// data keeps what it held.
+testing::AssertionResult decrypt(u8* data, u32 n, const u8* key) {
     std::vector<u8> plain(n);
     i32 cap = static_cast<i32>(n);
-    ASSERT_EQ(bak_block_decrypt(data, n, plain.data(), &cap, key, BAK_SET_KEY_SIZE), static_cast<i32>(n));
+    i32 got = bak_block_decrypt(data, n, plain.data(), &cap, key, BAK_SET_KEY_SIZE);
+    if (got != static_cast<i32>(n)) return testing::AssertionFailure() << "decrypting " << n << " bytes gave " << got;
     memcpy(data, plain.data(), n);
+    return testing::AssertionSuccess();
+}
+
+// Appends the pages of one compressed unit of n bytes to pages; key is null when the unit is not
+// encrypted. The unit must uncompress to whole pages and to no more than 1 MB, else nothing is
+// appended.
+testing::AssertionResult decode_unit(u8* data, u32 n, const u8* key, u32 page_size, std::vector<u8>* pages) {
+    if (key != nullptr) {
+        testing::AssertionResult ok = decrypt(data, n, key);
+        if (!ok) return ok;
+    }
+    std::vector<u8> unit(block);
+    uLongf len = block;
+    int rc = uncompress(unit.data(), &len, data, n);
+    if (rc != Z_OK) return testing::AssertionFailure() << "uncompress of " << n << " bytes gave " << rc;
+    if (len > block || len % page_size != 0)
+        return testing::AssertionFailure() << len << " uncompressed bytes are not whole pages of " << page_size
+                                           << " within " << block;
+    pages->insert(pages->end(), unit.begin(), unit.begin() + static_cast<long>(len));
+    return testing::AssertionSuccess();
 }
 
 bool all_zero(const u8* p, size_t n) {
@@ -101,56 +131,68 @@
 // each decrypted on its own when enc_type is 2, ended by a zero length or the region's end. An
 // uncompressed region is pages plus zero padding, with each 1 MB block decrypted on its own when
 // enc_type is 2. With enc_type 1 only the first page is decrypted, and *first_pending carries
-// across calls whether that page is still to come.
+// across calls whether that page is still to come. A key, unit, block, first page or padding that
+// fails its check ends the decoding with an empty result and leaves *first_pending as it was.
 std::vector<u8> decode_region(const std::vector<u8>& region, const bak_info_t& info, const std::string& password,
                               u32 page_size, bool* first_pending) {
     u8 key[BAK_SET_KEY_SIZE] = {};
     if (info.enc_type != 0) {
-        EXPECT_EQ(bak_key_derive(password.c_str(), key), 1);
+        int derived = bak_key_derive(password.c_str(), key);
+        EXPECT_EQ(derived, 1);
+        if (derived != 1) return {};
     }
     std::vector<u8> pages;
     std::vector<u8> r = region;
     // Stored regions come in multiples of 512 bytes.
     EXPECT_EQ(r.size() % 512, 0u);
-    const u32 block = 1048576;
     if (info.compress_flag == 1) {
         size_t pos = 0;
         while (pos + 4 <= r.size()) {
             u32 n = le_read_u32(r.data() + pos);
             // A zero length ends the units; the rest is checked as padding below.
             if (n == 0) break;
-            EXPECT_LE(pos + 4 + n, r.size());
-            // A length running past the region stops decoding with an empty result instead of
-            // reading beyond it.
-            if (pos + 4 + n > r.size()) return {};
-            if (info.enc_type == 2) decrypt(r.data() + pos + 4, n, key);
-            // Each unit must uncompress to whole pages and to no more than 1 MB.
-            std::vector<u8> unit(block);
-            uLongf len = block;
-            EXPECT_EQ(uncompress(unit.data(), &len, r.data() + pos + 4, n), Z_OK);
-            EXPECT_EQ(len % page_size, 0u);
-            EXPECT_LE(len, block);
-            pages.insert(pages.end(), unit.begin(), unit.begin() + static_cast<long>(len));
+            // A length running past the region is refused before any byte of the unit is read.
+            if (pos + 4 + n > r.size()) {
+                ADD_FAILURE() << "unit at " << pos << ": length " << n << " runs past " << r.size() << " bytes";
+                return {};
+            }
+            testing::AssertionResult ok =
+                decode_unit(r.data() + pos + 4, n, info.enc_type == 2 ? key : nullptr, page_size, &pages);
+            EXPECT_TRUE(ok) << "unit at " << pos;
+            if (!ok) return {};
             pos += 4 + n;
         }
         // What follows the last unit is the padding to 512.
-        EXPECT_LT(r.size() - pos, 512u + 4);
-        EXPECT_TRUE(all_zero(r.data() + pos, r.size() - pos));
+        size_t rest = r.size() - pos;
+        if (rest >= 512u + 4 || !all_zero(r.data() + pos, rest)) {
+            ADD_FAILURE() << "the last " << rest << " bytes, from " << pos << ", are not the padding to 512";
+            return {};
+        }
     } else {
         if (info.enc_type == 2) {
             // Every stored block of 1 MB was encrypted on its own.
-            for (size_t pos = 0; pos < r.size(); pos += block)
-                decrypt(r.data() + pos, static_cast<u32>(std::min<size_t>(block, r.size() - pos)), key);
+            for (size_t pos = 0; pos < r.size(); pos += block) {
+                testing::AssertionResult ok =
+                    decrypt(r.data() + pos, static_cast<u32>(std::min<size_t>(block, r.size() - pos)), key);
+                EXPECT_TRUE(ok) << "block at " << pos;
+                if (!ok) return {};
+            }
         }
         pages = r;
         // Trailing bytes short of a whole page must be zero padding and are dropped, e.g. 9216
         // bytes with 8192-byte pages keep 8192.
         size_t whole = pages.size() / page_size * page_size;
-        EXPECT_TRUE(all_zero(pages.data() + whole, pages.size() - whole));
+        if (!all_zero(pages.data() + whole, pages.size() - whole)) {
+            ADD_FAILURE() << "the bytes after the last whole page, from " << whole << ", are not zero";
+            return {};
+        }
         pages.resize(whole);
     }
+    // Only whole pages get here, so the first one is there in full.
     if (info.enc_type == 1 && *first_pending && !pages.empty()) {
-        decrypt(pages.data(), page_size, key);
+        testing::AssertionResult ok = decrypt(pages.data(), page_size, key);
+        EXPECT_TRUE(ok) << "first page of the stream";
+        if (!ok) return {};
         *first_pending = false;
     }
     return pages;
@@ -234,7 +276,7 @@
     std::vector<u8> out;
     for (u32 p : pages) {
         size_t at = static_cast<size_t>(p) * page_size();
-        EXPECT_LE(at + page_size(), bytes.size());
+        EXPECT_LE(at + page_size(), bytes.size()) << files.at(i).path << ": page " << p;
         if (at + page_size() > bytes.size()) break;
         out.insert(out.end(), bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + page_size()));
     }
